When the inbox cannot write its scratch file, for example on a full disk, the reported error has lost the system's reason. A failure while reading the file back is not noticed, so the message is handled as if its text were empty or cut short. Both failures should be reported as the file access error with the real reason, so that the operator can fix the cause.

The scratch file code reports its failures through failScratchFile, which builds the AppError text from file.errorString() at the moment it is called. In the write branch that moment comes too late. The branch first calls file.close() and file.remove(), and only then failScratchFile. QFile::remove() resets the error state of the object before it does its work, so a successful removal leaves no reason behind, and errorString() falls back to Qt's generic text. The read side has a different gap: the result of readAll() is taken as it comes, although readAll() returns whatever it got and signals a failure only through error().

Take a full disk, where the flush fails. Under the present lines the description ends in something like "msg.tmp: Unknown error", while the system's reason was "No space left on device". Under the new lines the same failure ends in that reason. Now take a text "hello" whose read fails with an I/O error before any byte arrives. At present content is empty, the file is closed and removed, and the function goes on as though the message had no text. With the check it throws "Path/File access error: msg.tmp: " followed by the I/O reason. An empty content can never be legitimate here, because the bytes written always end in common::CrLf.

I move the cleanup into failScratchFile and let it take the reason first. Saving the string in the write branch alone would also work, but the read branch needs the same order of steps, and two copies invite the same mistake again. The parameter therefore becomes a non-const QFile reference. The cleanup depends on file.isOpen(): a file that failed to open is not touched, so both open failures and the failed final removal keep their present behaviour and text. A write or read failure finds the file open, so it is closed and removed before the throw.

For the read I test file.error() against QFileDevice::NoError rather than comparing content with bytes. The error state carries the reason that the operator needs, whereas a plain mismatch would have none to show. A successful open clears earlier errors, so a normal read does not trip the check. The number and the leading part of the description stay as they are, which matters because AppError is what the owning procedure turns into its status line and log record. A read failure now ends the handling of that message with an exception. The message probably stays unread for the next scan, since marking it read should come after its text is known, but that order still has to be checked in the caller.

A test should pin down that a failed write names the system's reason and leaves no scratch file. On Linux a file size limit on the process can provoke such a failure, provided its signal is ignored. A read failure is harder to force with a real file, so that branch may have to rest on review. The ordinary path should still return the first line and leave no file behind.

@@ -51,11 +51,19 @@
     {QLatin1StringView("STOPFWD"), &SubscriberCommands::StopForward},
 };
 
-[[noreturn]] void failScratchFile(const QFile& file) {
+// Throws for the step that just failed on `file`. The reason is taken first,
+// because closing and removing the file reset it. A file that is still open
+// was made by this program and is not left behind.
+[[noreturn]] void failScratchFile(QFile& file) {
+    const QString reason = file.errorString();
+    if (file.isOpen()) {
+        file.close();
+        file.remove();
+    }
     throw AppError(ErrorNumber::FileAccessError,
                    QStringLiteral("Path/File access error: ") +
                        QString::fromLatin1(SubscriptionInbox::ScratchFileName) +
-                       QStringLiteral(": ") + file.errorString());
+                       QStringLiteral(": ") + reason);
 }
 
 } // namespace
@@ -258,15 +266,16 @@
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         failScratchFile(file);
     const QByteArray bytes = (text + common::CrLf).toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        file.close();
-        file.remove();
-        failScratchFile(file);
-    }
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failScratchFile(file);
     file.close();
     if (!file.open(QIODevice::ReadOnly))
         failScratchFile(file);
+    // A failed read returns the bytes it got, perhaps none: only the file's
+    // error tells that from a short text.
     const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failScratchFile(file);
     file.close();
     if (!file.remove())
         failScratchFile(file);
